The geometry tests leave several promises of the plot geometry unchecked. The test of the two orders of arithmetic covers channels but not counts, and its comparison is too tolerant to notice if the two orders were swapped. The ticks between the ends of each axis have no check, the preview's positions are missing from the random round trips, and the validity cases include no negative channel range and no picture just larger than its margins. Please cover these cases, so that a change in how a plot is drawn or read back makes a test fail.

The geometry class keeps two orders of arithmetic on purpose. The spectra multiply before they divide, through `xEspectre` and `yEspectre`, while the curves go through `x` and `y`, which take the units per channel, or the fraction of the full scale, first. The class says why: a spectrum point is rounded to a whole unit, so using one order for both could move a point that lies on a half unit. A test that guards this has to see the last bit.

`dosOrdresDArithmetica` looks as if it does that, but its two comparisons do not. `QCOMPARE` on doubles is a fuzzy comparison that accepts a relative difference of about 1e-12. Two neighbouring doubles differ by a relative amount of about 2e-16 at most, so the values produced by the two orders always count as equal there. If somebody swapped the bodies of `x` and `xEspectre`, both `QCOMPARE` lines would still pass.

The final check on `diferents` does not help in that case. It compares the two local expressions, `multiplicaPrimer` and `pasPrimer`, with each other, and never involves the class. It shows that the chosen plot separates the two orders for some channels, which is needed, but it says nothing about which method uses which order.

The direct remedy is to compare with `==` inside `QVERIFY` for these lines. The loop already compares doubles exactly with `!=` to count the differences, so this brings in no new kind of assumption. I considered keeping `QCOMPARE` and adding a tighter tolerance, but any tolerance that accepts one unit in the last place defeats the purpose. The price is that a failure no longer prints the two values, and I accept it because an exact check is what the test's comment claims.

Exact equality is safe here because the expected expressions follow the same order of operations as the methods. The frame width, 9601 minus 600, is exact in a double, so computing it in the constructor or in the test gives the same 9001. This still relies on the compiler evaluating both expressions in the same way, which probably holds because the class is inline and compiled together with the test.

The counts have the same pair of orders and no such test, so I want a sibling, `dosOrdresDelsComptes`, on the same plot. The picture is 6001 high, which puts the bottom edge at 5701 and the usable height at 5401, and the full scale is 1000. Going through the counts from 0 to 1000 gives many values of n / 1000 that a double cannot hold exactly, and that rounding is what makes the two orders part.

I can confirm by hand that the loop finds a difference. For n = 764 the exact position is 5701 - 4126.364 = 1574.636. Multiplying first gives the double nearest to 4126.364. Dividing first rounds 0.764 slightly up, and the product with 5401 then lands on the next double, 2^-40 higher. So `y(764)` lies about 9.1e-13 below `yEspectre(764)`. `QCOMPARE` tolerates about 1.6e-9 at that height and would accept either one for the other, whereas `==` tells them apart.

The ticks are the next gap. The frame checks in `puntsConeguts` take `yDivisio` only at 0 and 10, so a formula that spaced the ticks in between unevenly would pass as long as it met the edges. I want a data-driven test, `divisions`, that goes through all eleven ticks. Each row states the expected spacing as a literal, so the test does not simply repeat the class's own division by ten.

Position alone is not enough for a tick, because a reader of the plot takes the tick to mean a channel or a count. So the test also reads each tick back with `canal` and `comptes`, and checks that `x` and `y` place a tenth of the range on it. On the 9601 by 6001 plot with 2049 channels from channel 3, tick 3 lies at x = 300 + 3 × 900.1 = 3000.3 and reads back as channel 617.7. Vertically it lies at 5701 - 3 × 540.1 = 4080.7 and reads back as 300 counts.

For the ticks I keep `QCOMPARE`. Spacings such as 900.1 are not exact in binary, and nothing about the ticks promises a last bit. The one danger with a relative comparison is an expected value of zero, where any rounding error would fail. That happens only at tick 0, where the position is exactly the frame edge and the readout subtracts equal numbers, so the result is exactly zero when the first channel is 0, and exactly zero for the counts in any row.

The preview counts its channels from 0 and has its own pair, `xDesDeZero` and `canalDesDeZero`. The random loop in `lecturesInverses` does not include them, although it already has the channels and tolerances they need. I add the round trip with `tolC`, plus one relation: the preview position exceeds the curve position by the width of `c0` channels, which is `ampleDe(c0)`. For the narrow window, 37 channels from 1201 on a plot 14000 wide, positions reach about 462000, where one unit in the last place is about 6e-11. A few roundings of that size stay below the 1e-9 that the loop already uses.

In `puntsConeguts` I also tie the frame's measures together. `ampleUtil` and `altUtil` must equal the distances between the edges, one channel's width must equal `pas`, and the width of all `R` channels must fill the frame. A change to a margin on one side only, or to the units per channel, then fails next to the edge checks. The plots in those rows have whole-number sizes, so the edge distances are exact.

The validity table has a zero channel range but no negative one, while `m_R > 0` rejects both. A row with -10 channels expects x to be invalid and y to stay valid. The table also tests a size of exactly 600, which the strict comparison with twice the margin rejects. I add a 601 by 601 picture, which must be valid on both axes, so the limit is held from both sides.

I leave out the construction of a geometry from the store. It needs the store's own type and would probably bring more of the program into what is now a self-contained arithmetic test. All the cases here build the geometry directly from numbers, as the existing ones do, so no further include is needed, and the new test functions only have to be declared among the private slots for Qt Test to run them.

@@ -16,6 +16,9 @@
     void lecturesInverses_data();
     void lecturesInverses();
     void dosOrdresDArithmetica();
+    void dosOrdresDelsComptes();
+    void divisions_data();
+    void divisions();
     void validesa_data();
     void validesa();
 };
@@ -76,6 +79,11 @@
     QCOMPARE(g.yDivisio(10), g.dalt());
     QCOMPARE(g.x(c0 + R), g.dreta());
     QCOMPARE(g.y(F), g.dalt());
+    // The frame's measures inside the margins; one channel is a step wide and all of them fill the frame.
+    QCOMPARE(g.ampleUtil(), g.dreta() - g.esquerra());
+    QCOMPARE(g.altUtil(), g.baix() - g.dalt());
+    QCOMPARE(g.ampleDe(1), g.pas());
+    QCOMPARE(g.ampleDe(R), g.ampleUtil());
 }
 
 void TstGeometria::lecturesInverses_data()
@@ -117,11 +125,16 @@
         QVERIFY(std::abs(g.comptes(g.yEspectre(n)) - n) < tolN);
         QVERIFY(std::abs(g.x(c) - g.xEspectre(c)) < 1e-9);
         QVERIFY(std::abs(g.ampleDe(3.5) - (g.x(c + 3.5) - g.x(c))) < 1e-9);
+        // The preview counts from channel 0: it reads back too, and lies the width of c0 channels
+        // further along than the curves.
+        QVERIFY(std::abs(g.canalDesDeZero(g.xDesDeZero(c)) - c) < tolC);
+        QVERIFY(std::abs(g.xDesDeZero(c) - g.x(c) - g.ampleDe(c0)) < 1e-9);
     }
 }
 
 // The spectra multiply before they divide, the curves take the units per channel first: for some
-// channels the two differ in the last bit, and each method keeps its own order.
+// channels the two differ in the last bit, and each method keeps its own order. Compared with ==,
+// since QCOMPARE takes two doubles this close for equal.
 void TstGeometria::dosOrdresDArithmetica()
 {
     const GeometriaGrafic g(9601, 6001, 1000, 2049, 3);
@@ -129,12 +142,70 @@
     for (int c = 3; c < 2052; ++c) {
         const double multiplicaPrimer = (double(c) - 3) * (9601.0 - 600) / 2049 + 300;
         const double pasPrimer = (double(c) - 3) * ((9601.0 - 600) / 2049) + 300;
-        QCOMPARE(g.xEspectre(c), multiplicaPrimer);
-        QCOMPARE(g.x(c), pasPrimer);
+        QVERIFY(g.xEspectre(c) == multiplicaPrimer);
+        QVERIFY(g.x(c) == pasPrimer);
         if (multiplicaPrimer != pasPrimer)
             ++diferents;
     }
     QVERIFY(diferents > 0);
+}
+
+// The same for the counts: the spectra multiply by the height first, the curves take the fraction of
+// the full scale first.
+void TstGeometria::dosOrdresDelsComptes()
+{
+    const GeometriaGrafic g(9601, 6001, 1000, 2049, 3);
+    int diferents = 0;
+    for (int n = 0; n <= 1000; ++n) {
+        const double multiplicaPrimer = (6001.0 - 300) - double(n) * (6001.0 - 600) / 1000;
+        const double fraccioPrimer = (6001.0 - 300) - (6001.0 - 600) * (double(n) / 1000);
+        QVERIFY(g.yEspectre(n) == multiplicaPrimer);
+        QVERIFY(g.y(n) == fraccioPrimer);
+        if (multiplicaPrimer != fraccioPrimer)
+            ++diferents;
+    }
+    QVERIFY(diferents > 0);
+}
+
+void TstGeometria::divisions_data()
+{
+    // A plot, and the distance between two neighbouring ticks of each axis.
+    QTest::addColumn<double>("W");
+    QTest::addColumn<double>("H");
+    QTest::addColumn<double>("F");
+    QTest::addColumn<double>("R");
+    QTest::addColumn<double>("c0");
+    QTest::addColumn<double>("pasX");
+    QTest::addColumn<double>("pasY");
+    QTest::newRow("unitat") << 2650.0 << 1600.0 << 1000.0 << 2050.0 << 0.0 << 205.0 << 100.0;
+    QTest::newRow("tot l'espectre") << 9600.0 << 6000.0 << 1000.0 << 2050.0 << 0.0 << 900.0 << 540.0;
+    QTest::newRow("zoom des del canal 50") << 9600.0 << 6000.0 << 4000.0 << 100.0 << 50.0 << 900.0 << 540.0;
+    QTest::newRow("marc no divisible per deu")
+        << 9601.0 << 6001.0 << 1000.0 << 2049.0 << 3.0 << 900.1 << 540.1;
+}
+
+// The eleven ticks of each axis are evenly spaced from the left and from the bottom, and tick i
+// stands for i tenths of the channels shown and of the full scale.
+void TstGeometria::divisions()
+{
+    QFETCH(double, W);
+    QFETCH(double, H);
+    QFETCH(double, F);
+    QFETCH(double, R);
+    QFETCH(double, c0);
+    QFETCH(double, pasX);
+    QFETCH(double, pasY);
+    const GeometriaGrafic g(W, H, F, R, c0);
+    for (int i = 0; i <= 10; ++i) {
+        const double canal = c0 + i * R / 10;
+        const double comptes = i * F / 10;
+        QCOMPARE(g.xDivisio(i), g.esquerra() + i * pasX);
+        QCOMPARE(g.yDivisio(i), g.baix() - i * pasY);
+        QCOMPARE(g.x(canal), g.xDivisio(i));
+        QCOMPARE(g.y(comptes), g.yDivisio(i));
+        QCOMPARE(g.canal(g.xDivisio(i)), canal);
+        QCOMPARE(g.comptes(g.yDivisio(i)), comptes);
+    }
 }
 
 void TstGeometria::validesa_data()
@@ -148,7 +219,9 @@
     QTest::newRow("normal") << 9600.0 << 6000.0 << 1000.0 << 2050.0 << true << true;
     QTest::newRow("ample 600") << 600.0 << 6000.0 << 1000.0 << 2050.0 << false << true;
     QTest::newRow("alt 600") << 9600.0 << 600.0 << 1000.0 << 2050.0 << true << false;
+    QTest::newRow("ample i alt 601") << 601.0 << 601.0 << 1000.0 << 2050.0 << true << true;
     QTest::newRow("sense canals") << 9600.0 << 6000.0 << 1000.0 << 0.0 << false << true;
+    QTest::newRow("canals negatius") << 9600.0 << 6000.0 << 1000.0 << -10.0 << false << true;
     QTest::newRow("escala 0") << 9600.0 << 6000.0 << 0.0 << 2050.0 << true << false;
     QTest::newRow("escala negativa") << 9600.0 << 6000.0 << -5.0 << 2050.0 << true << false;
 }
